When two customers are merged, the surviving customer keeps its own card as it is. If its phone or address field is blank and the merged customer's is filled, that value goes with the merged customer's row and has to be typed in again. Let the merge request name fields of Customer to fill, one FillEmpty element per field. Where the survivor's field is empty and the merged customer's is not, the survivor takes the value, within the same write. A name that Customer does not have, or one that identifies the customer, refuses the merge with a message. Requests without FillEmpty behave as today.

Today unite reads two codes from the request, opens an AtomicWrite on Customer, checks the codes, runs merge and commits. According to the comment at the head of the file, merge logs the customer that goes, repoints the references, copies the picture, hands over the movable own rows, and then deletes its Customer row. The picture is the only thing in that list that is taken from the row itself. Whatever else the row holds survives only in the delete log.

That matters most for the usual reason to merge, which is that the same customer was entered twice. One card often has the better code while the other has the telephone number. After the merge somebody has to look the number up in the log and type it in again, although the program had both rows in hand a moment earlier.

I do not want to fill every empty column by default. Customer holds flags, credit figures and codes of other customers as well as contact data, and an empty value in some of those columns is probably deliberate. A silent fill would also change what existing requests produce. So the request has to name the fields, and a request that names none must give exactly today's result.

For the request format I choose a repeated FillEmpty element beside Code1 and Code2, each holding one column name. It matches the way the codes are already passed as element text, and it needs no separator rules. A FillEmpty element with blank text is skipped, so a window that always writes the element does no harm when the user has chosen nothing.

Reading the names raises a small structural question. readCodes is a private member that hands back two strings, and its signature is declared in the class. I prefer to leave that declaration alone, so the names are read by a function local to this source file. Both readers need to load the document and report a parse error, so that part moves into one shared helper, readRequest, with the message text unchanged. The request is parsed twice, which costs next to nothing for a text this short. An XmlElement keeps its document alive, so returning the root from the helper is safe.

The position in the unite chain is settled by the data. The fill has to come after checkCodes, because that step replaces the typed codes by their stored spelling and refuses a merge of a customer into itself. It has to come before merge, because merge deletes the row the values come from. It also has to stand between begin and commit, so that a later failure undoes the filled values along with everything else.

The delete log is not disturbed by this order. The fill writes only to the survivor's row, so the row of the merged customer is still as it was when merge logs it. There is also an advantage in filling early: if a named field holds the code of a customer, such as a head office, and the copied value is the merged customer's own code, the later repointing of references probably corrects it, since it works on Customer as well. I still have to check that against the list of references.

The column names come from outside, so they must not go into a statement as typed. Each name is looked up through tableColumns, whose indexOf ignores case, and the statement uses the name that the table reports. An unknown name refuses the merge with a message that quotes it. Skipping it quietly would be worse, because the merged row would be gone before anyone noticed the spelling mistake. User-defined columns may have names that need quoting, so I ask the dialect's needsQuotes and quote only when it says so.

A name that identifies the customer, meaning cCusCode or a column of the primary key, is refused too. The survivor always has a value there, so the copy would never take effect, and a request that asks for it is a mistake worth reporting. All names are resolved before the first update, so both refusals come before any field is written.

What counts as empty depends on the type. For a text column it is null or nothing but spaces, because a card window may well store an empty string for a cleared box. For every other type it is null only. A zero or a false is a value that somebody may have entered, and I do not want to overwrite it. GUID columns belong to the text family in typeFamily, but a server may hold them in a type that trim does not accept, so they are tested for null only.

The same test is applied to the merged customer's value. Without that, a survivor with an empty string could receive a null, which is a pointless change. The copy itself is done by the database, from a subquery into the update, and not by reading the value and binding it again. That way dates and decimals do not pass through a conversion on their way from one row to the other.

Take customers A and B and a text column cCusPhone, with '555-0101' on A and an empty string on B. A request with Code1 A, Code2 B and FillEmpty cCusPhone is accepted today, but the third element is never read, so B keeps its empty string. With the new behaviour B ends up with '555-0101'. If B already has '555-0199', the condition on the survivor's value fails, no row is updated, and B keeps '555-0199'. Naming the field twice is harmless, because the second update finds a value already there.

If the request says cCusPhnoe instead, today's merge goes through as if nothing were wrong. Afterwards it returns false with a message containing 'cCusPhnoe', the write is not committed, and both customers remain. The codes are still checked first, so a request with a bad code and a bad field name reports the code.

Tests should pin down the blank, the null and the already filled survivor, a numeric zero that is left alone, and a name in different case. They should also cover the two refusals, with both rows still present afterwards, and a merge without FillEmpty that leaves the survivor's blank field blank. CustomerArchiveWriter passes the request text straight to unite, so it needs no change to carry the new element.

@@ -1,7 +1,8 @@
 /*
- * Folds one customer into another in a single write on Customer. unite reads the two codes from
- * the request, opens the write, checks the codes against Customer and runs merge, and commits only
- * when every step returned true. merge keeps the order the data needs: log from, repoint the
+ * Folds one customer into another in a single write on Customer. unite reads the two codes and the
+ * names of the fields to fill from the request, opens the write, checks the codes against Customer,
+ * gives to the named fields that it has empty and from has not, runs merge, and commits only when
+ * every step returned true. merge keeps the order the data needs: log from, repoint the
  * references, copy the picture, hand over the movable own rows, delete from's remaining own rows
  * and its Customer row, then recompute to's credit figures. The tables and conditions come from
  * customerReferences and customerOwnRows, and each step works only on those tables the company
@@ -15,12 +16,28 @@
 #include "suite/data/CustomerReferences.h"
 #include "suite/data/DataBackend.h"
 #include "suite/data/DeleteLogTable.h"
+#include "suite/data/Field.h"
+#include "suite/data/tsql/SqlDialect.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace suite {
 
 namespace {
+
+// The root element of the merge request. The element keeps its document alive, so it may be used
+// after this function has returned.
+bool readRequest(const QString &requestXml, XmlElement &root, QString &sMsg)
+{
+    XmlDocument document;
+    if (!document.loadXml(requestXml)) {
+        sMsg = QStringLiteral("The merge request cannot be read: %1").arg(document.parseError());
+        return false;
+    }
+    root = document.documentElement();
+    return true;
+}
 
 // The code as stored, whatever the case it was typed in; empty when there is no such customer.
 QString storedCode(SqlConnection &connection, const QString &code, QString &sMsg)
@@ -38,6 +55,90 @@
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The fields the request wants filled, one per element: <FillEmpty>column</FillEmpty>. A request
+// without such an element fills nothing, and an element without text is skipped.
+bool readFillNames(const QString &requestXml, QStringList &names, QString &sMsg)
+{
+    XmlElement root;
+    if (!readRequest(requestXml, root, sMsg))
+        return false;
+    const QList<XmlElement> children = root.childElements();
+    for (const XmlElement &child : children) {
+        const QString name = child.text().trimmed();
+        if (child.name() == u"FillEmpty" && !name.isEmpty())
+            names.append(name);
+    }
+    return true;
+}
+
+// The columns of Customer with these names, whatever the case they were typed in. The statements
+// use the names found here, never the text of the request.
+bool fieldsToFill(DataBackend &backend, const QStringList &names, QList<Field> &fields,
+                  QString &sMsg)
+{
+    TableColumns columns;
+    if (!backend.tableColumns(QStringLiteral("Customer"), columns, sMsg))
+        return false;
+    for (const QString &name : names) {
+        const int index = columns.indexOf(name);
+        if (index < 0) {
+            sMsg = QStringLiteral("The merge request names a field that Customer does not have:"
+                                  " '%1'.").arg(name);
+            return false;
+        }
+        const Field field = columns.fields.at(index);
+        // The survivor always has its code and its key, so asking to fill them is a mistake.
+        if (field.name.compare(QStringLiteral("cCusCode"), Qt::CaseInsensitive) == 0
+            || columns.primaryKey.contains(field.name, Qt::CaseInsensitive)) {
+            sMsg = QStringLiteral("The field '%1' identifies the customer and cannot be filled by"
+                                  " a merge.").arg(field.name);
+            return false;
+        }
+        fields.append(field);
+    }
+    return true;
+}
+
+// Blank text counts as empty. For other types only null does: a zero or a false may have been
+// entered. A GUID is tested for null only, since a server may hold it in a type trim rejects.
+QString emptyCondition(const QString &column, int type)
+{
+    const bool isText = typeFamily(type) == TypeFamily::Text && type != adGUID;
+    return isText ? QStringLiteral("(%1 is null or trim(%1) = '')").arg(column)
+                  : QStringLiteral("(%1 is null)").arg(column);
+}
+
+// Gives the survivor from's value in each named field that is empty on to and not on from.
+bool fillEmptyFields(DataBackend &backend, const QString &from, const QString &to,
+                     const QStringList &names, QString &sMsg)
+{
+    if (names.isEmpty())
+        return true;
+    // Every name is checked before the first field is written.
+    QList<Field> fields;
+    if (!fieldsToFill(backend, names, fields, sMsg))
+        return false;
+    const auto dialect = backend.dialect();
+    for (const Field &field : std::as_const(fields)) {
+        const QString column = dialect->needsQuotes(field.name)
+            ? dialect->quoteIdentifier(field.name)
+            : field.name;
+        const QString emptyOnTo =
+            emptyCondition(QStringLiteral("Customer.%1").arg(column), field.type);
+        const QString emptyOnFrom = emptyCondition(QStringLiteral("a.%1").arg(column), field.type);
+        // The database copies the value itself, so no type is converted on the way.
+        if (!backend.connection().executeStatement(
+                QStringLiteral("update Customer set %1 = (select a.%1 from Customer a"
+                               " where a.cCusCode = ?1) where cCusCode = ?2 and %2"
+                               " and exists (select 1 from Customer a where a.cCusCode = ?1"
+                               " and not %3)")
+                    .arg(column, emptyOnTo, emptyOnFrom),
+                { from, to }, sMsg))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CustomerMerge::CustomerMerge(DataBackend &backend)
@@ -48,23 +149,23 @@
 {
     QString from;
     QString to;
-    if (!readCodes(requestXml, from, to, sMsg))
+    QStringList fillNames;
+    if (!readCodes(requestXml, from, to, sMsg) || !readFillNames(requestXml, fillNames, sMsg))
         return false;
     // The && chain stops at the first false, and that step has set sMsg, so commit is reached only
-    // after begin, the checks and the merge have all succeeded.
+    // after begin, the checks, the filling and the merge have all succeeded. The fields are filled
+    // once the codes have their stored spelling and before merge deletes the row of from.
     AtomicWrite write(m_backend.connection(), QStringLiteral("Customer"));
-    return write.begin(sMsg) && checkCodes(from, to, sMsg) && merge(from, to, sMsg)
+    return write.begin(sMsg) && checkCodes(from, to, sMsg)
+        && fillEmptyFields(m_backend, from, to, fillNames, sMsg) && merge(from, to, sMsg)
         && write.commit(sMsg);
 }
 
 bool CustomerMerge::readCodes(const QString &requestXml, QString &from, QString &to, QString &sMsg)
 {
-    XmlDocument document;
-    if (!document.loadXml(requestXml)) {
-        sMsg = QStringLiteral("The merge request cannot be read: %1").arg(document.parseError());
-        return false;
-    }
-    const XmlElement root = document.documentElement();
+    XmlElement root;
+    if (!readRequest(requestXml, root, sMsg))
+        return false;
     from = root.firstChildElement(QStringLiteral("Code1")).text().trimmed();
     to = root.firstChildElement(QStringLiteral("Code2")).text().trimmed();
     if (from.isEmpty() || to.isEmpty()) {
@@ -101,7 +202,8 @@
     return true;
 }
 
-// The log is written first, so that it keeps A's rows as they were before anything moved.
+// The log is written first, so that it keeps A's rows as they were before anything moved. The
+// fields filled before this step changed B's row only.
 bool CustomerMerge::merge(const QString &from, const QString &to, QString &sMsg)
 {
     CustomerReferences references(m_backend);
